The entity reference tests do not report some of the faults they guard against. If a dying Widget could still be resolved, or its lookup raised something other than a RangeException, the test program would crash instead of failing one check. Serials are compared by their last few characters, so different long serials can look equal. An old reference is never read while a successor of the same type and name is alive. These faults should show up as ordinary failures, whole serials should be compared, and each reference should lead back to its own entity.

The Widget destructor resolves `selfRef` while the entity is dying and stores what `rangeError` returns in `dyingLookup`. With a correct resolver the lookup raises a RangeException and the test compares its message. The trouble lies in the two outcomes the check exists to catch: the lookup succeeds, or it raises something else. In both cases the present destructor cannot hand the outcome to the test.

Take the success case first. `Ptr` holds a count on its object, and dropping the last count runs `handleZeroRef`, which deletes the object by default. By the time `~Widget` runs, the count is already zero. A wrongly resolved reference raises it to one, and the discarded `Ptr` then drops it back to zero. That deletes the same object a second time from inside its own destructor. `selfRef` is still set, so the destructor looks it up again, and the recursion ends in a crash.

The other case is an exception that is not a RangeException. `rangeError` turns only RangeException into text and lets anything else pass, which suits a test body because the framework catches it there. A destructor is noexcept by default, so the same exception ends the whole program through `std::terminate`. The remaining tests would not run, and the log would not show the comparison that failed.

I keep the lookup in the destructor, because that is the moment under test, and make each outcome a text. The `Ptr` that comes back is emptied with `release()`, which gives up the pointer without lowering the count. The dying object then keeps a count that no one uses, which is harmless because its destruction goes on regardless. Clearing `selfRef` before the lookup would stop the recursion, but it would still leave a second delete of the same object, so it is not enough.

A non-null result is recorded as "handed out while it dies", a null result without an error as "read as null", and an error by its own message. A surrounding try block turns other exceptions into text, with `what()` where the exception offers one. None of these extra texts equals the expected "no live entity ..." message, so each one makes the existing comparison of `dyingLookup` fail in the normal way. The correct case still stores exactly the message it stores today.

As an example, suppose the text is `Entity('Widget', 'w2', 5)` and the resolver wrongly finds the dying entity. Under the present lines the count goes from zero to one and back to zero, and the destructor starts again on the same object. Under the new lines the count stays at one, `dyingLookup` becomes "handed out while it dies", and the test reports that text next to the expected `no live entity Entity('Widget', 'w2', 5) at column 0`.

The comparison of `gt` and `wt` has a different fault. It takes the last four characters of each text, which are at most three digits of the serial plus the closing parenthesis. Serials 1007 and 2007 both give `007)`, so the present check would fail although the serials differ. The two serials here are probably handed out one after the other, so this is unlikely in practice, but the check should state what it means. Cutting at the last blank gives "1007" and "2007", which differ as they should.

A longer fixed tail would only move the limit, so I cut the serial out by position. The reference text ends with a blank, the serial and a parenthesis, and the second test already relies on that when it takes everything after the last blank. A small function next to `ref` can serve both tests. The forged texts need the parenthesis as well, so that place appends it again and keeps the same value in `serial`.

The comment about the successor says that only the serial keeps an old reference from resolving to it. The present check shows merely that the two texts differ. It never reads the old text while the successor is alive, so a resolver that ignored the serial and matched type and name alone would not be noticed at this point. I therefore write the successor's reference first, since a serial is given on first writing. After that I read the new text, which must give `again`, and the old text, which must still raise the "no live entity" message.

The same idea applies to the two live entities in the first test. Once their serials are known to differ, `gt` should resolve to the Gadget it was written for. Its name contains a quote, so this also reads an escaped name back through the reference reader, while the present line beside it checks only how that name is written.

The destruction step has a silent precondition: `w` must hold the last reference. If a failed read kept a count, `w = nullptr` would not destroy the entity, and the later comparisons would fail for a reason that is hard to see. Checking that `references()` is 1 just before names that cause directly, and the same check on `again` covers the reads at the end. The value follows from `Orb::make`, which takes over the single reference a new object starts with. I also clear `dyingLookup` there, so an empty string afterwards means that no destructor has looked, even when the tests are repeated in one process.

What has to be pinned down is the tests' own behaviour: the correct resolver passes as before, and a faulty one produces readable failures. The lookup after destruction stays as it is, since by then there is no object left to protect. The comment on Widget has to change with this, because the static now keeps an outcome and not always an error. Nothing here needs a new header, as the standard exception type already comes with the framework's own exceptions.

@@ -378,14 +378,34 @@
 namespace streptest {
 
 // Has its own framework type, so its references begin with 'Widget'. If selfRef is set, the
-// destructor tries to resolve it and keeps the error in a static, which can still be read after
+// destructor tries to resolve it and keeps the outcome in a static, which can still be read after
 // the object is gone.
 class Widget : public Orb::Entity {
  public:
   using Orb::Entity::Entity;
   ~Widget() override {
-    // A reference resolved while the entity dies must not hand it out again.
-    if (!selfRef.empty()) dyingLookup = rangeError([&] { read<Orb::Ptr<Widget>>(selfRef); });
+    if (selfRef.empty()) return;
+    // A reference resolved while the entity dies must not hand it out again. Every outcome becomes
+    // a text, so that a wrong one fails the test instead of ending the program; this includes an
+    // exception that rangeError lets through, as none may leave a destructor.
+    try {
+      bool handedOut = false;
+      std::string error = rangeError([&] {
+        // If the entity is handed out after all, release() keeps the count from falling to zero a
+        // second time, which would delete the entity again.
+        handedOut = read<Orb::Ptr<Widget>>(selfRef).release() != nullptr;
+      });
+      if (handedOut)
+        dyingLookup = "handed out while it dies";
+      else if (error.empty())
+        dyingLookup = "read as null";
+      else
+        dyingLookup = error;
+    } catch (std::exception const& e) {
+      dyingLookup = std::string("not a RangeException: ") + e.what();
+    } catch (...) {
+      dyingLookup = "not a RangeException";
+    }
   }
   static Orb::OrbType const* _fwkType() {
     // Created on first use and not deleted, so entities may refer to it until the program ends.
@@ -408,6 +428,14 @@
 // Writes through the base class, so the type name in the text must come from the object and not
 // from the pointer.
 String8 ref(Orb::Entity const* e) { return Orb::valueToStrepOfRawPtr(e, typeid(Orb::Entity)); }
+
+// The serial in a reference text: all that stands between the last blank and the closing
+// parenthesis, so "Entity('Widget', 'w1', 3)" gives "3".
+std::string serialOf(String8 const& reference) {
+  std::string text = reference.str();
+  auto start = text.rfind(' ') + 1;
+  return text.substr(start, text.size() - 1 - start);
+}
 
 TEST(StrepEntityRef, WritesAndResolvesLiveEntities) {
   auto w = Orb::make<Widget>("w1");
@@ -422,9 +450,10 @@
   String8 gt = Orb::valueToStrepOfRawPtr(static_cast<Orb::PtrInterface const*>(g.ptr()),
                                          typeid(Orb::PtrInterface));
   EXPECT_EQ(gt.str().rfind("Entity('Entity', 'it\\'s', ", 0), 0u) << gt.str();
-  // The last four characters contain the end of the serial and the closing parenthesis, so a
-  // difference there means that the serials differ.
-  EXPECT_NE(gt.str().substr(gt.size() - 4), wt.str().substr(wt.size() - 4));
+  // The whole serials are compared, since long ones may differ in their first digits only.
+  EXPECT_NE(serialOf(gt), serialOf(wt));
+  // The text leads back to its own entity, escaped name included.
+  EXPECT_EQ(read<Orb::Ptr<Gadget>>(gt).ptr(), g.ptr());
 
   // A resolved reference must own one count while it lives and give it back at the end of the
   // block.
@@ -453,7 +482,7 @@
   // Everything after the last blank, that is the live serial with its closing parenthesis. The
   // forged texts below reuse it, which shows that a valid serial alone is not enough: name and
   // type must match too.
-  std::string serial = wt.str().substr(wt.str().rfind(' ') + 1);  // "N)"
+  std::string serial = serialOf(wt) + ")";  // "N)"
 
   // Here the reference itself resolves; only the conversion to the requested class fails, hence a
   // different message.
@@ -477,8 +506,12 @@
   EXPECT_EQ(rangeError([&] { read<Orb::Ptr<Widget>>("Nothing"); }),
             "expected \"Entity\" at column 0");
 
-  // Set only now, so the destructor's lookup runs for this entity alone; w holds the last
-  // reference, and clearing it destroys the entity at once.
+  // A failed read must give back any count it took. Only then does w hold the last reference, so
+  // that clearing it destroys the entity at once.
+  EXPECT_EQ(w->references(), 1u);
+  // Emptied first, so an empty outcome afterwards means that no destructor has looked.
+  Widget::dyingLookup.clear();
+  // Set only now, so the destructor's lookup runs for this entity alone.
   w->selfRef = wt;
   w = nullptr;  // destroyed: the reference names nothing now, not even while it dies
   EXPECT_EQ(Widget::dyingLookup, "no live entity " + wt.str() + " at column 0");
@@ -487,7 +520,14 @@
   // Same type and same name as the dead entity, so only the serial keeps an old reference from
   // resolving to its successor.
   auto again = Orb::make<Widget>("w2");
-  EXPECT_NE(ref(again.ptr()), wt);  // a new entity gets a new serial
+  // An entity gets its serial when its reference is first written. The successor's is therefore
+  // written before the old text is read again.
+  String8 at = ref(again.ptr());
+  EXPECT_NE(serialOf(at), serialOf(wt));  // a new entity gets a new serial
+  EXPECT_EQ(read<Orb::Ptr<Widget>>(at).ptr(), again.ptr());
+  EXPECT_EQ(rangeError([&] { read<Orb::Ptr<Widget>>(wt); }),
+            "no live entity " + wt.str() + " at column 0");
+  EXPECT_EQ(again->references(), 1u);  // neither read kept a count
 }
 
 }  // namespace streptest
